The budget lock tests do not show that a lock stops at its own profile and year. Sam's March budget is only planned after profile 1's March is locked, so a lock that also marked other profiles' rows would still pass. The same month of another year is not covered, nor is an unlock that reaches too far. Please make these tests fail if locking or unlocking touches a neighbouring profile, year or month. They should also check that such neighbouring locks do not block copying into an open month. The program's behaviour should stay as it is.

The lock test claims more than it checks. Its comment says that other months and other profiles' same month are not locked, but only the month half has a row that a stray lock could hit. April 2025 is planned before the call to `lock_month(2025, 3, true)`, and its `is_locked` value is read afterwards. Sam's March budget, category 7, first appears in `plan(7, 2025, 3, 300, 2)`, well after the lock.

That order matters because the lock is a flag on the budget rows that exist when the command runs, and a month without rows stays unlocked. Suppose the update matched year and month but ignored the profile. Sam has no March row at that moment, so nothing of his would be marked. His later `plan` would insert a fresh, unlocked row and succeed. The present lines pass with that fault in place, so they do not support the comment.

The year has the same gap: no row for March 2024 exists in this test, so a lock matching only profile and month would also go unnoticed. Unlocking is weaker still. When `lock_month(2025, 3, false)` runs, March 2025 of profile 1 is the one locked month, so an unlock that cleared every flag in the table would look exactly like a correct one.

I want the neighbours to exist before the lock: April 2025 and March 2024 of profile 1, and March 2025 of Sam. Each differs from the locked month in exactly one of month, year and profile. After the lock I compare the full set of flagged rows with `1/2025-3:2`. With the faulty update that ignores the profile, that text becomes `1/2025-3:2 2/2025-3:7` and the test fails, naming the row that should have been left alone. This comparison covers the old April check, because a locked April row would appear in the text too.

For the unlock I lock all three neighbours first and then open March 2025. The correct result is `1/2024-3:2 1/2025-4:2 2/2025-3:7`. An unlock that ignored the year would leave `1/2025-4:2 2/2025-3:7`, and the missing entry shows what went wrong. The existing `plan(3, 2025, 3, 500)` also gains meaning, since it must now succeed while every neighbour is locked. In the other direction, planning March 2024 while March 2025 is locked covers the year in the refusal check of `set_budget`.

I considered one `is_locked` query per neighbour, in the style of the April check. That takes a separate query for each row and only catches the rows somebody thought to ask about. A small reader that lists all flagged rows across profiles, in a fixed order, is better here: one comparison states both what was reached and what was not. It goes straight to the database, because `list_budgets` answers for one profile and one month at a time. The opening comment about the fixture's readers should mention lock flags accordingly.

Copying has its own refusal for a locked destination, so it needs the same treatment. With April 2025 of profile 1 open, I lock Sam's April 2025 and profile 1's April 2024 and May 2025, then copy March into April with overwrite. The answer must be 2, the amounts must read `2:100 3:200 4:70`, and the three locks must still be there. The existing check after copying from a locked source only asks that no April row is locked. Listing the flags as `1/2025-3:2 1/2025-3:3` keeps that demand and adds that the source stays locked while Sam's March row does not get caught up in it.

The extra locks and plans write audit rows and events, so their position matters. The neighbours are planned before the event list is emptied and the audit rows are counted, and they are locked only after those comparisons are finished. The checks on the refused calls therefore still speak for those calls alone. From the declared rules of the lock and the copy, I expect all of these checks to hold against the program as it stands, so nothing outside the tests should have to change.

@@ -2,7 +2,7 @@
  * Sends the budget commands through the dispatcher as JSON text and checks both the answer and
  * what the call left behind: rows, audit entries and events. The fixture's helpers build the
  * arguments, while its readers go back through list_budgets for amounts and straight to the
- * database for ids and audit rows. Answers are mostly compared as whole text, so member order and
+ * database for ids, lock flags and audit rows. Answers are mostly compared as whole text, so member order and
  * error wording count too. Events pile up in f.app.events during a test, so a test that cares
  * about later ones empties the list first. CopyForward builds on the same fixture with a planned
  * source and destination month.
@@ -94,6 +94,18 @@
         for (const auto& row : month_rows(year, month))
             out += (out.empty() ? "" : " ") + std::to_string(row["category_id"].get<std::int64_t>()) + ":"
                 + std::to_string(row["planned_amount"].get<std::int64_t>());
+        return out;
+    }
+
+    // "person/year-month:category" for each row that carries the lock flag, whatever its profile or
+    // month, so one comparison shows what a lock reached and what it left alone. None gives "".
+    std::string locked_rows()
+    {
+        std::string out;
+        for (const auto& row : f.texts("SELECT person_id || '/' || year || '-' || month || ':' || category_id "
+                                       "FROM budgets WHERE is_locked = 1 "
+                                       "ORDER BY person_id, year, month, category_id"))
+            out += (out.empty() ? "" : " ") + row;
         return out;
     }
 
@@ -249,12 +261,14 @@
 TEST_F(BudgetCommands, LockedMonthRefusesChangesUntilUnlocked)
 {
     plan(2, 2025, 3, 100);
+    // Three neighbours, each differing in one of month, year and profile. A lock marks only rows that
+    // exist, so they are planned before it; a lock reaching too far would show in locked_rows().
     plan(2, 2025, 4, 100);
+    plan(2, 2024, 3, 100);
+    plan(7, 2025, 3, 100, 2);
     ASSERT_EQ(lock_month(2025, 3, true), OK_NULL);
     EXPECT_EQ(last_audit(), R"(0|lock|NULL|{"locked":true,"month":3,"person_id":1,"year":2025}|1)");
-    // April was planned before the lock on March, so a lock reaching past its own month would show
-    // here.
-    EXPECT_EQ(f.query<std::int64_t>("SELECT is_locked FROM budgets WHERE month = 4"), 0);
+    EXPECT_EQ(locked_rows(), "1/2025-3:2");
     // Planning and locking above already left events and audit rows. Emptying the one and counting
     // the other makes the checks below speak for the refused calls alone.
     f.app.events.clear();
@@ -268,12 +282,18 @@
     EXPECT_EQ(amounts(2025, 3), "2:100");
     EXPECT_EQ(budget_audit_rows(), audits);
     EXPECT_EQ(events(), "");
-    // Other months and other profiles' same month are not locked.
+    // Other months, other years' and other profiles' same month are not locked.
     plan(2, 2025, 4, 300);
+    plan(2, 2024, 3, 300);
     plan(7, 2025, 3, 300, 2);
 
+    // With the neighbours locked too, an unlock reaching too far would open one of them.
+    ASSERT_EQ(lock_month(2025, 4, true), OK_NULL);
+    ASSERT_EQ(lock_month(2024, 3, true), OK_NULL);
+    ASSERT_EQ(lock_month(2025, 3, true, 2), OK_NULL);
     ASSERT_EQ(lock_month(2025, 3, false), OK_NULL);
     EXPECT_EQ(last_audit(), R"(0|unlock|NULL|{"locked":false,"month":3,"person_id":1,"year":2025}|1)");
+    EXPECT_EQ(locked_rows(), "1/2024-3:2 1/2025-4:2 2/2025-3:7");
     // Category 3 was refused while the month was locked; the same call now succeeds, so unlocking
     // fully reopens the month.
     plan(3, 2025, 3, 500);
@@ -421,7 +441,22 @@
     ASSERT_EQ(lock_month(2025, 3, true), OK_NULL);
     EXPECT_EQ(copy(2025, 3, 2025, 4, true), R"({"ok":true,"value":2})");
     // Copied rows start unlocked, whatever the source's flag.
-    EXPECT_EQ(f.query<std::int64_t>("SELECT count(*) FROM budgets WHERE month = 4 AND is_locked = 1"), 0);
+    // The source keeps its lock, which never reached Sam's March.
+    EXPECT_EQ(locked_rows(), "1/2025-3:2 1/2025-3:3");
+}
+
+TEST_F(CopyForward, LocksBesideTheDestinationDoNotRefuse)
+{
+    // Each locked month differs from the destination in one of profile, year and month.
+    plan(7, 2025, 4, 700, 2);
+    plan(2, 2024, 4, 900);
+    plan(2, 2025, 5, 900);
+    ASSERT_EQ(lock_month(2025, 4, true, 2), OK_NULL);
+    ASSERT_EQ(lock_month(2024, 4, true), OK_NULL);
+    ASSERT_EQ(lock_month(2025, 5, true), OK_NULL);
+    EXPECT_EQ(copy(2025, 3, 2025, 4, true), R"({"ok":true,"value":2})");
+    EXPECT_EQ(amounts(2025, 4), "2:100 3:200 4:70");
+    EXPECT_EQ(locked_rows(), "1/2024-4:2 1/2025-5:2 2/2025-4:7");
 }
 
 TEST_F(CopyForward, MonthOutsideTheYearIsRefusedInEitherPosition)
